The PTZ calls that take a recorder channel reach one channel at a time. A host that wants to stop all its cameras, send them to a preset or give them one speed has to loop over its channels itself. It should be able to pass `LENSWIRE_KEY_ALL_CHANNELS`, the key it already knows from the channel database, to `Private_SetPtzSpeed`, `Private_PtzCmd`, `Private_SetPreset` and `Private_RecallPreset`, meaning every channel from 0 to 63 that has a camera.

A camera that serves several channels should get an operation or preset once. One unreadable camera must not stop a speed change for the others, but the result should be -1. If no channel has a camera, results stay as for an unknown channel. Other channel numbers keep working as they do now.

`Private_SetPtzSpeed` and `Private_PtzCmd` both begin by mapping their channel argument to one camera with `camera_of_channel`. If that camera is not known, they print a line and return -1. The two preset calls go through `Private_PtzCmd`, so they have the same reach. Nothing in these functions can address more than one channel, so a host that wants all of its cameras to stop must write the loop, skip the channels without a camera and combine the results itself.

The interface already has a word for "all channels". `LENSWIRE_KEY_ALL_CHANNELS`, which is 250, is the key that the host's own channel table accepts for that purpose, and `host_tables.h` says that the library's scans know channels 0 to 63. Reusing this key needs no new exported function and no new parameter, and it gives a meaning to a channel number that lies outside those scans. A separate entry point would need a public declaration, and an environment setting could not be chosen per call.

Take a recorder with cameras on channels 0, 1 and 5 and the call `Private_PtzCmd(250, 1, 2, 0)`. At present `camera_of_channel(250)` is asked once. Unless the host really has a camera under that number, `camera.known` is false, the "get channel failed" line is printed, the result is -1 and no camera hears anything. With the new code the scan asks about channels 0 to 63, finds three cameras, sends each of them an option with operation 1 and argument 2, and returns 0. The same call with channel 1 still looks up channel 1 alone and sends one option.

I put the scan into one template, `each_camera`, instead of writing a loop in each function. It handles an ordinary channel as a scan of one entry, so both cases share the same lookup and the same test of `known`. It returns whether it met any camera. The exported functions keep the log line themselves, because `PRI_LOG` takes the operation's name from `__func__`, and a line printed inside a shared helper would carry the helper's name.

The speed change needs its per-channel work separated from the lookup. I therefore let the existing body become `set_speed`, which receives the channel and the camera already found. The fisheye byte has to be read for the individual channel and not for the key: two channels can be two views of one fisheye camera, and the bytes 0x12 and 0x23 give PTZ channels 2 and 4. For that reason a speed change must visit each channel, even when two of them have the same address.

An operation is different. `PtzOption` as filled in here holds a kind, an operation and an argument, but no channel. If four channels belong to one camera, sending per channel would give that camera the identical option four times. `Private_PtzCmd` therefore remembers the addresses it has served in an array of `LENSWIRE_CHANNELS` entries and skips an address that it meets again. The scan never visits more channels than that, so the array cannot overflow. Comparing addresses is sufficient because `Private_PTZ_OPTION` itself is given only the address.

For results I keep the existing meanings. A speed change returns -1 if the property of any camera cannot be read, but the scan goes on, since one camera that is switched off should not leave all later ones at their old speed. Suppose channels 0 and 5 have cameras and the one on channel 0 does not answer. Channel 5 then still gets its speed, and the caller sees -1. A failed send stays unreported in both functions, as it is for a single channel. If the scan finds no camera at all, the log line and the -1 are those of an unknown channel.

The presets need no code of their own, because they pass their channel on to `Private_PtzCmd`. Storing preset 5 on all channels therefore stores it at each distinct camera. Their fixed result of 4 does not depend on what happened to the command, so the host learns no more here than it does for one channel.

One cost is worth knowing. A speed change waits for each camera's answer before it goes on to the next, so several silent cameras make the call wait for each of them in turn. Running the reads in parallel would need threads inside a library call, which is out of proportion to this feature. Operations and presets send without waiting for an answer, so stopping all cameras stays quick.

A test should pin down a few things. With cameras on some channels and gaps between them, the key must reach each camera, and two channels with one address must produce one option but two property writes with their own PTZ channels. A failed read on the first camera must still leave a write to the second and give -1. The key with an empty database must give -1 from the speed and operation calls and 4 from the presets. The single-channel cases should keep passing unchanged.

@@ -2,10 +2,13 @@
  * Reads and writes a camera's PTZ settings and sends it PTZ operations, each through a constant
  * exchange row. Channel-level calls map the host channel to the camera's address with
  * camera_of_channel. A speed change reads the current property, alters two fields and writes it
- * back, while presets become option commands through Private_PtzCmd.
+ * back, while presets become option commands through Private_PtzCmd. As a channel,
+ * LENSWIRE_KEY_ALL_CHANNELS stands for every channel from 0 to 63 that has a camera.
  */
 #include "lenswire/ptz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/log.h"
@@ -41,6 +44,23 @@
     return record.ucFishEye;
 }
 
+// Hands `act` each channel that a channel argument stands for, with its camera: the channel itself, or with
+// LENSWIRE_KEY_ALL_CHANNELS all that the library's scans know. False when none of them has a camera.
+template <typename Act>
+bool each_camera(uint32_t channel, Act act) {
+    const bool all = channel == LENSWIRE_KEY_ALL_CHANNELS;
+    const uint32_t count = all ? LENSWIRE_CHANNELS : 1;
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t one = all ? i : channel;
+        const ChannelCamera camera = camera_of_channel(static_cast<int>(one));
+        if (!camera.known) continue;
+        any = true;
+        act(one, camera);
+    }
+    return any;
+}
+
 // The host counts presets from 1, the camera from 0 in one byte.
 int preset_operation(const char* name, uint32_t channel, int operation, const uint16_t* preset) {
     if (preset == nullptr) return exchange::refuse(name);
@@ -68,12 +88,9 @@
     return exchange::set(kOption, ip, record20);
 }
 
-int Private_SetPtzSpeed(uint32_t channel, int speed) {
-    const ChannelCamera camera = camera_of_channel(static_cast<int>(channel));
-    if (!camera.known) {
-        PRI_LOG("DbMainMsgChannelInfo  get channel failed\n\n");
-        return -1;
-    }
+namespace {
+
+int set_speed(uint32_t channel, const ChannelCamera& camera, int speed) {
     // Fisheye byte 0x12 gives PTZ channel 2, 0x23 gives 4, and 0 keeps the channel number itself.
     const uint8_t ptz = ptz_channel(fisheye_byte(channel), static_cast<uint8_t>(channel));
     PtzProperty property;
@@ -86,18 +103,39 @@
     return 0;
 }
 
-int Private_PtzCmd(uint32_t channel, int operation, int argument, int secondArgument) {
-    const ChannelCamera camera = camera_of_channel(static_cast<int>(channel));
-    if (!camera.known) {
+}  // namespace
+
+int Private_SetPtzSpeed(uint32_t channel, int speed) {
+    int result = 0;
+    // A camera that cannot be read does not keep the others from their speed.
+    const bool any = each_camera(channel, [&](uint32_t one, const ChannelCamera& camera) {
+        if (set_speed(one, camera, speed) != 0) result = -1;
+    });
+    if (!any) {
         PRI_LOG("DbMainMsgChannelInfo  get channel failed\n\n");
         return -1;
     }
+    return result;
+}
+
+int Private_PtzCmd(uint32_t channel, int operation, int argument, int secondArgument) {
     PtzOption option{};
     option.ucKind = 1;
     option.ucOperation = static_cast<uint8_t>(operation);
     // A nonzero second argument wins over the first; either one is cut to its low byte.
     option.ucArgument = static_cast<uint8_t>(secondArgument != 0 ? secondArgument : argument);
-    Private_PTZ_OPTION(camera.ip, &option);
+    // The option names no channel, so a camera that serves several of them gets it once.
+    std::array<uint32_t, LENSWIRE_CHANNELS> served{};
+    auto end = served.begin();
+    const bool any = each_camera(channel, [&](uint32_t, const ChannelCamera& camera) {
+        if (std::find(served.begin(), end, camera.ip) != end) return;
+        *end++ = camera.ip;
+        Private_PTZ_OPTION(camera.ip, &option);
+    });
+    if (!any) {
+        PRI_LOG("DbMainMsgChannelInfo  get channel failed\n\n");
+        return -1;
+    }
     return 0;
 }
 
